A mistake in a play script is hard to find, and some mistakes pass unnoticed. An error without its native number loses its text, a column size such as "1O" is read as 1, and a row with no columns before it is not checked. A faulty number fails with nothing but the standard library's wording. ReadPlay should reject these malformed lines, along with numbers followed by stray characters and columns lacking a type or carrying extra words. Every rejection should be a std::invalid_argument, also for out-of-range numbers, giving the line's number and text. Scripts in the documented format must read as before.

The script is the only description a test has of what the scripted server answers, so a misread line turns into a wrong expectation somewhere else. The driver passes its script straight to ReadPlay and stores the returned Play. A mistake that survives reading therefore shows up later, probably as an odd value or a missing message in a test that has nothing to do with parsing. I want such a mistake to stop at the line that contains it.

The clearest silent loss is in ReadError. It extracts the state, the native number and std::ws in one chain and never looks at the state of the stream. For "HY000 Timeout expired", the state becomes "HY000", the extraction into the int fails on "T", and native is 0. The failed stream then makes std::getline read nothing, so error.text is empty. The author wrote a message, and the play holds an error without one.

ReadColumn has the same weakness, because all four fields come from one unchecked chain. Given "price decimal 1O 2", with a letter O in place of the zero, size becomes 1, and the extraction of decimals fails on the letter and leaves 0. A column with only a name gets an empty type, and a fifth word is ignored. The documented form is a name, a type, and an optional size followed by optional decimals, so I can check exactly that.

The numbers read with std::stoi and std::stol behave inconsistently. "ab*x" throws, but "ab*3x" quietly becomes "ababab", because std::stoi stops at the first character it cannot use. In the same way, "count 5x" is read as 5. When these functions do throw, the text is the library's own and says nothing about the script, and a number that is too large arrives as std::out_of_range rather than the std::invalid_argument that the file comment promises for bad lines.

The row branch is worse than inconsistent. It calls call.results.back() without checking that there is a result, and back() on an empty deque is undefined behaviour. A run line followed directly by a row line gets there. A row after a count line does not hit that problem, but it attaches values to a result that has no columns. Since the documented format introduces a result with rows by its columns line, I reject both cases with one condition.

For the numbers I add one small template, ReadNumber, which takes a text and requires it to be a single whole number. It uses an istringstream, as the neighbouring functions do. I considered std::from_chars, but it refuses leading spaces and a plus sign, both of which std::stoi and std::stol accept. I also want a trailing space to stay harmless, because an invisible space at the end of a count line works today. Extracting the number, skipping std::ws and then asking for eof() gives all of that, and an out-of-range number simply makes the extraction fail.

The eof() question needs some care. After "3" has been read, the stream has already reached its end, and skipping whitespace from there may set failbit as well, depending on the library. I therefore test eof() on the result of that step instead of converting the stream to bool. For "3x" the stream is not at its end, so the number is refused. Negative numbers stay legal: a count of -1 is still read as -1, and a negative repetition still produces an empty text, since the loop condition is i > 0.

In ReadError I read the native number as a word first and then pass it to ReadNumber. Extracting directly into the int and checking the stream would catch "Timeout", but it would still split "208x" into 208 and a text beginning with "x". With the word in between, "42S02 208 Invalid name" still gives 208 and "Invalid name", while "HY000 Timeout expired" is refused because "Timeout" is no number. An error without a text remains acceptable, because the getline after it may read nothing, as it can now. ReadColumn handles size and decimals the same way, so a missing size or decimals keeps its default of 0.

The helpers only know their own fragment of the script, so they should not have to know the line number. Passing a number through ReadLine, ReadResult and the readers would widen every signature for the sake of a message. ReadPlay is the one place that has the whole line, so it counts lines, catches std::invalid_argument around the call to ReadLine, and throws a new std::invalid_argument with the position in front. The exception type stays the one that the file comment already names, and the inner message is kept as the end of the new one.

The counter has to advance before the check that skips blank lines, otherwise the number would not match the script as written. A raw string that opens with a newline has an empty first line, which makes its first visible line number 2. That can surprise a reader for a moment, so the message also quotes the line itself. If the third line is "  error HY000 Timeout expired", the message reads: line 3 of the play, "  error HY000 Timeout expired": not a whole number in range: "Timeout".

I leave one neighbouring matter alone, which is a row whose number of values differs from the number of columns. Whether short rows are used on purpose depends on how the driver treats them, and that still has to be checked before anything refuses them. Scripts that depart from the documented format in the ways described here will now fail to load. That is intended, but the existing scripts are worth running through the reader for exactly this reason.

Tests should pin down both sides. On the accepting side, "ab*3" gives "ababab", "count 5 " with a trailing space gives 5, a column with only a name and a type keeps size and decimals at 0, and an error with state, number and text is read in full. On the refusing side, "ab*3x", an out-of-range count, "price decimal 1O 2", a column without a type, an error without its number, and a row directly after a run line should each throw std::invalid_argument. At least one of these tests should place a blank line before the fault and check the line number in the message.

@@ -3,8 +3,12 @@
  * what the line adds, and the text after the following single space is its argument. The words
  * run, refuse, commit and rollback each begin a new call. The result words add to the last call:
  * columns, count and error start a new result there, while row, warning and dies add to the result
- * before them. A word that is unknown, or a result word before any call, throws
- * std::invalid_argument.
+ * before them.
+ *
+ * A faulty line throws std::invalid_argument, whose text gives the number of the line, counted
+ * from 1 with the blank lines, then the line itself and what is wrong with it. Faulty are a word
+ * that is unknown, a result word before any call, a row without columns before it, an error or
+ * column that lacks a required part, and a number that is not wholly a number or is out of range.
  */
 #include "tests/support/scripted_odbc/play.h"
 
@@ -24,6 +28,19 @@
     return parts;
 }
 
+// The whole text must be one decimal number. Spaces around it do no harm, but "3x" is refused
+// rather than read as 3.
+template <typename Number>
+Number ReadNumber(const std::string& text) {
+    std::istringstream stream(text);
+    Number number = 0;
+    // Only eof() counts after std::ws, which may set failbit when the number ended the text.
+    if (!(stream >> number) || !(stream >> std::ws).eof()) {
+        throw std::invalid_argument("not a whole number in range: \"" + text + "\"");
+    }
+    return number;
+}
+
 std::optional<std::string> ReadValue(const std::string& text) {
     if (text == "NULL") return std::nullopt;
     // The last star counts, so "ab*3" becomes "ababab". A text without a star, or one that ends in
@@ -31,16 +48,23 @@
     const std::size_t star = text.rfind('*');
     if (star == std::string::npos || star + 1 == text.size()) return text;
     std::string result;
-    for (int i = std::stoi(text.substr(star + 1)); i > 0; --i) result += text.substr(0, star);
+    for (int i = ReadNumber<int>(text.substr(star + 1)); i > 0; --i) result += text.substr(0, star);
     return result;
 }
 
 PlayedError ReadError(const std::string& text) {
     std::istringstream stream(text);
     PlayedError error;
+    // The native number is read as a word first, so that a text in its place is refused and not
+    // lost.
+    std::string native;
+    if (!(stream >> error.state >> native)) {
+        throw std::invalid_argument("an error needs a state and a native number");
+    }
+    error.native = ReadNumber<int>(native);
     // std::ws skips the spaces before the text, so "42S02 208 Invalid name" gives state "42S02",
-    // native 208 and the text "Invalid name" with its inner spaces kept.
-    stream >> error.state >> error.native >> std::ws;
+    // native 208 and the text "Invalid name" with its inner spaces kept. The text may be missing.
+    stream >> std::ws;
     std::getline(stream, error.text);
     return error;
 }
@@ -48,9 +72,17 @@
 PlayedColumn ReadColumn(const std::string& text) {
     std::istringstream stream(text);
     PlayedColumn column;
-    // Size and decimals that are not given keep their defaults of 0. A name of "-" stands for a
-    // column without a name.
-    stream >> column.name >> column.type >> column.size >> column.decimals;
+    if (!(stream >> column.name >> column.type)) {
+        throw std::invalid_argument("a column needs a name and a type: \"" + text + "\"");
+    }
+    // Size and decimals that are not given keep their defaults of 0.
+    std::string word;
+    if (stream >> word) column.size = ReadNumber<int>(word);
+    if (stream >> word) column.decimals = ReadNumber<int>(word);
+    if (stream >> word) {
+        throw std::invalid_argument("a column has nothing after its decimals: \"" + text + "\"");
+    }
+    // A name of "-" stands for a column without a name.
     if (column.name == "-") column.name.clear();
     return column;
 }
@@ -62,10 +94,13 @@
         PlayedResult& result = call.results.emplace_back();
         for (const std::string& part : Split(rest, '|')) result.columns.push_back(ReadColumn(part));
     } else if (word == "row") {
+        if (call.results.empty() || call.results.back().columns.empty()) {
+            throw std::invalid_argument("a row needs columns before it");
+        }
         auto& row = call.results.back().rows.emplace_back();
         for (const std::string& part : Split(rest, '|')) row.push_back(ReadValue(part));
     } else if (word == "count") {
-        call.results.emplace_back().count = std::stol(rest);
+        call.results.emplace_back().count = ReadNumber<long>(rest);
     } else if (word == "warning") {
         if (call.results.empty()) call.results.emplace_back();
         call.results.back().warning = ReadError(rest);
@@ -103,14 +138,23 @@
 
 Play ReadPlay(std::string_view script) {
     Play play;
+    std::size_t number = 0;
     for (const std::string& line : Split(std::string(script), '\n')) {
+        // Blank lines count too, so that the number fits the script as it is written.
+        ++number;
         // Leading spaces are only indentation. For "  row a|b", the word is "row" and the rest is
         // "a|b". A line with only a word gets an empty rest.
         const std::size_t start = line.find_first_not_of(' ');
         if (start == std::string::npos) continue;
         const std::size_t end = line.find(' ', start);
         const std::string word = line.substr(start, end - start);
-        ReadLine(word, end == std::string::npos ? "" : line.substr(end + 1), play);
+        try {
+            ReadLine(word, end == std::string::npos ? "" : line.substr(end + 1), play);
+        } catch (const std::invalid_argument& fault) {
+            // The readers know only their part of the line, so its place is added here.
+            throw std::invalid_argument("line " + std::to_string(number) + " of the play, \"" +
+                                        line + "\": " + fault.what());
+        }
     }
     return play;
 }
